The landing tests check little of what an observer meets after going down or up again. The Earth's site frame is compared with ERFA only at the built-in site, so an error in the southern hemisphere or at western longitudes could pass. Landing at a given point, facing south or keeping the direction, has no test of its own. Neither has COMMAND_LANDING_TAKEOFF, nor the promise that a view taken off at an azimuth gives that azimuth again. Infinite coordinates for SetLonLat are untested too. Please cover these cases, starting from an up-to-date Earth rotation, and keep the existing checks.

The main weakness is in the ERFA comparison. It calls landing_init, reads current_location and compares the zenith and the view direction with eraGd2gc and the Earth rotation angle. That is a good independent check, but landing_init always goes to the landing site, so it covers one point. A sign error in latitude or longitude that happens to cancel there, or a frame that is only right north of the equator, would go unnoticed.

The comparison itself does not depend on the site. It takes the longitude and latitude from current_location, derives the normal from two heights, and builds east and north by cross products. The only parts tied to the built-in site are the time and the landing at the top. So I move the comparison into a member function of the fixture, expect_site_frame_agrees_with_erfa, which takes the time and the TT minus UT1 difference. Each test then makes its own landing and calls it.

I considered a parameterised test class instead. It would need a second fixture and an instantiation, and the built-in site is reached through landing_init while the others are reached through land_at_lonlat, so the parameter would have to describe two ways of landing. A member function keeps the default-site test as it is in substance, under the same name, and lets a second test loop over a small table of sites.

The sites need some care because of the distance check that ends the comparison: the camera must be within 10 km of 6371.5 km from the Earth's centre. On the equator the ellipsoid's radius is 6378.137 km, about 6.6 km above that figure, which passes. Near a pole it is about 6357 km, more than 14 km below, which would fail although nothing is wrong. I therefore choose latitudes between 31.3 degrees south and 19.8 degrees north. The check keeps its number and tolerance, and no site sits at a pole, where east is undefined anyway.

The four sites are the point at longitude 0 on the equator, one north and west, one south and west, and one south and east. The built-in site already covers north and east. For each of them land_at_lonlat is called with keep_direction false, which its header describes as facing south 18 degrees up. That matches the view vector the comparison builds from h, so the same expected direction serves every site. landing_init runs once before the loop so that the Earth is the target and the view target, as in the default-site test.

The fixture has a subtle trap about the rotation. SetUp calls bring_positions_up_to_date, which refreshes the rotation models under a rule that skips a time change smaller than 0.01 s. The body table is filled afresh for each test, so when the time has not changed since the last evaluation the new entry is probably left stale. The take-off test hints at this: its comment says the take-off brings the planet's rotation up to date after it turns the camera.

For the old take-off check this does not matter, because it captures the expected orientation beforehand. For a check on target_pole_angle after the take-off it matters a great deal, since the pole could then have moved away from the camera that was turned by the older matrix. So SetUp now calls update_body_rotation for entry 0 at current_jd, right after the positions. A later refresh at the same time should give the same matrix, and the tests compare one consistent Earth.

With that in place, the take-off test can pin down what scene/landing.h promises about target_pole_angle: a view taken off at azimuth A gives A again. The test already sets planetarium_azimuth to 70 and compares quaternions. I add that target_pole_angle then reports 70. The quaternion check says the camera has the intended orientation, and the new one says that a following landing would read the right azimuth from it.

Azimuths are directions, so comparing raw numbers would be too strict. If the pole angle for a heading of 200 degrees comes back as -160, both name the same direction, yet a plain EXPECT_NEAR would see a difference of 360. The helper expect_azimuth takes std::remainder of the difference by 360 first: for -160 against 200 this gives 0, while for 160 against 200 it gives -40 and fails. The tolerance of 0.01 degrees leaves room for the float azimuth and is still far below any real mistake in the heading.

COMMAND_LANDING_TAKEOFF deserves a round trip of its own. Its header says it takes off in the planetarium main mode and lands in the space main mode. The new test puts the camera 1.5 radii out, runs the command, and expects the planetarium view at longitude 10 and latitude 20 with the camera's azimuth. It runs the command again and expects the space view with the same pole angle. Headings of 70, 200 and 305 degrees cover three quadrants, so a swapped sign or a missing half turn shows up.

For this place_camera needs an azimuth. It is fixed at 70 now, and I make it a parameter that defaults to 70, so a call with only the radii places the camera exactly as before. The round-trip test also straightens the head first. SetUp leaves the head turned, and whether the pole angle takes that turn into account is something I would rather not assume when comparing with a literal azimuth.

The same test ends with the camera at 2.8 radii, where the command should leave the main mode at MODE_MAIN_SPACE. With tan(20 degrees) as the limit, a planet stops being large enough at about 2.75 radii, so 2.8 is just beyond it. This makes sure the combined command does not bypass the condition that COMMAND_LAND applies.

Landing at a given point gets a test over both values of keep_direction. The camera stays above (10, 20) and the landing is at (140, -30), so a landing that used the point below the camera instead would be caught. When the direction is kept, I compare planetarium_azimuth with the pole angle read before the landing, which holds however the turned head counts. When it is not kept, I expect 180 and an altitude of 18, starting from an altitude of 40 so that the value must really be set. I do not state an altitude for the kept direction, because the header names none for that case. Both cases also expect a view angle of 45 and a straightened head.

Finally, the SetLonLat test claims that a location is accepted only at finite coordinates but tries NaN alone. A guard written with isnan would pass it and still accept an infinite longitude. I loop over NaN, positive infinity and negative infinity, each once as longitude and once as latitude, and check after each value that the location is still (10, 20). With the checks inside the loop, a failure names the value that slipped through, and a later refused value cannot hide it.

@@ -1,6 +1,7 @@
 // Landing and take-off: when a landing is allowed and what it sets, a landing set that lands again,
-// the take-off's scale, LandingInit's records on a controller, the site frame of the Earth against
-// ERFA, and a location set only at finite coordinates.
+// a landing at a given point, the take-off's scale and view, the command that lands or takes off by
+// the main mode, LandingInit's records on a controller, the site frame of the Earth against ERFA in
+// both hemispheres, and a location set only at finite coordinates.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         update_positions_if_time_changed();
         // Landing and take-off bring the planets up to the present: the Earth stands there from the start.
         bring_positions_up_to_date();
+        // Its rotation too: the 0.01 s rule may skip a table filled anew at an unchanged time.
+        update_body_rotation(0, current_jd());
         saved_jd = current_jd();
         mode_array[TARGET] = planet;
         set_head_orientation({0, 1, 0, 0});
@@ -49,13 +52,20 @@
         set_current_jd(saved_jd);
         landing_world_test::TearDown();
     }
-    // The camera `radii` Earth radii from the Earth's centre, above (longitude 10, latitude 20).
-    void place_camera(double radii) {
+    // The camera `radii` Earth radii from the Earth's centre, above (longitude 10, latitude 20),
+    // turned as a take-off there at `azimuth` turns it.
+    void place_camera(double radii, double azimuth = 70) {
         const double r = earth_radius_km * KM_IN_PC_EXACT;
         scene_camera.position = earth_position + surface_direction(0, 10, 20) * (r * radii);
-        set_observer_orientation(landing_view_orientation(scene_object(planet), 10, 20, 70));
+        set_observer_orientation(landing_view_orientation(scene_object(planet), 10, 20, azimuth));
     }
     static void run(int id) { kvl_command_no_param(id).exec(); }
+    // Azimuths compared as directions: those a full turn apart are the same.
+    static void expect_azimuth(double azimuth, double expected) {
+        EXPECT_NEAR(std::remainder(azimuth - expected, 360.0), 0, 0.01)
+            << "azimuth " << azimuth << ", expected " << expected;
+    }
+    void expect_site_frame_agrees_with_erfa(double jd_tt, double delta_t);
 
     double saved_jd = 0;
 };
@@ -112,6 +122,49 @@
     EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_PLANETARIUM);
 }
 
+// The point is the one asked for, not the one below the camera.
+TEST_F(Landing, LandingAtAPointKeepsTheDirectionOrFacesSouth) {
+    for (const bool keep_direction : {true, false}) {
+        SCOPED_TRACE(keep_direction);
+        mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
+        place_camera(1.5);
+        set_head_orientation({0, 1, 0, 0});
+        set_view_angle(60);
+        planetarium_latitude = 40;
+        const float pole_angle = target_pole_angle();
+        land_at_lonlat(140, -30, keep_direction);
+        EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_PLANETARIUM);
+        EXPECT_FLOAT_EQ(current_location().longitude, 140);
+        EXPECT_FLOAT_EQ(current_location().latitude, -30);
+        expect_azimuth(planetarium_azimuth, keep_direction ? pole_angle : 180);
+        if (!keep_direction) {
+            EXPECT_EQ(planetarium_latitude, 18);
+        }
+        EXPECT_EQ(view_angle, 45);
+        EXPECT_EQ(get_head_orientation(), (quaternion<double>{})) << "the head straightened";
+    }
+}
+
+// One command lands from space and takes off from the ground, facing the same way there and back.
+TEST_F(Landing, LandingTakeoffCommandGoesThereAndBack) {
+    set_head_orientation({});
+    for (const double azimuth : {70.0, 200.0, 305.0}) {
+        SCOPED_TRACE(azimuth);
+        place_camera(1.5, azimuth);
+        run(COMMAND_LANDING_TAKEOFF);
+        EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_PLANETARIUM);
+        EXPECT_NEAR(current_location().longitude, 10, 1e-3);
+        EXPECT_NEAR(current_location().latitude, 20, 1e-3);
+        expect_azimuth(planetarium_azimuth, azimuth);
+        run(COMMAND_LANDING_TAKEOFF);
+        EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_SPACE);
+        expect_azimuth(target_pole_angle(), azimuth);
+    }
+    place_camera(2.8);
+    run(COMMAND_LANDING_TAKEOFF);
+    EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_SPACE) << "too far away to land";
+}
+
 TEST_F(Landing, TakeOffLeavesThePlanetAtAScaleOfItsRadius) {
     const scoped_machine_role controller(machine_role::controller);
     mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
@@ -126,6 +179,8 @@
     const quaternion<double> q = get_scene_camera().orientation;
     EXPECT_NEAR(std::abs(q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z), 1, 1e-9)
         << "looking along the ground as the planetarium view did";
+    // A landing from here would face the azimuth of the take-off again.
+    expect_azimuth(target_pole_angle(), 70);
     EXPECT_EQ(record_ids(take_records()), std::vector<int>{COMMAND_TAKE_OFF});
 }
 
@@ -156,15 +211,10 @@
     }
 }
 
-// The site frame that the landing builds at the built-in site, against ERFA: the zenith is the
-// ellipsoid's normal (the direction in which eraGd2gc moves the site as its height grows), turned by
-// the Earth rotation angle; the initial view looks 18 degrees above south in that frame.
-TEST_F(Landing, SiteFrameAtTheDefaultSiteAgreesWithErfa) {
-    const double jd_tt = 2451545.0 + 200.7, delta_t = 63.8;
-    // The landing brings the rotations up to the current time.
-    set_current_jd(jd_tt);
-    update_body_rotation(0, jd_tt);
-    landing_init();
+// The site frame that a landing facing south built at the current location, against ERFA: the zenith
+// is the ellipsoid's normal (the direction in which eraGd2gc moves the site as its height grows),
+// turned by the Earth rotation angle; the view looks 18 degrees above south in that frame.
+void Landing::expect_site_frame_agrees_with_erfa(double jd_tt, double delta_t) {
     const location site = current_location();
     const double lon = site.longitude * ERFA_DD2R, lat = site.latitude * ERFA_DD2R;
 
@@ -192,13 +242,47 @@
     EXPECT_NEAR((camera.position - earth_position).norm() / KM_IN_PC_EXACT, 6371.5, 10);
 }
 
+// The time of the site frames, and TT - UT1 then in seconds.
+constexpr double frame_jd_tt = 2451545.0 + 200.7, frame_delta_t = 63.8;
+
+TEST_F(Landing, SiteFrameAtTheDefaultSiteAgreesWithErfa) {
+    // The landing brings the rotations up to the current time.
+    set_current_jd(frame_jd_tt);
+    update_body_rotation(0, frame_jd_tt);
+    landing_init();
+    expect_site_frame_agrees_with_erfa(frame_jd_tt, frame_delta_t);
+}
+
+// Away from the poles, where the ellipsoid leaves the 10 km of the distance check.
+TEST_F(Landing, SiteFrameAtOtherSitesAgreesWithErfa) {
+    const struct {
+        const char* what;
+        float longitude, latitude;
+    } rows[] = {
+        {"on the equator", 0, 0},
+        {"north and west", -155.5f, 19.8f},
+        {"south and west", -70.4f, -24.6f},
+        {"south and east", 149, -31.3f},
+    };
+    set_current_jd(frame_jd_tt);
+    update_body_rotation(0, frame_jd_tt);
+    landing_init();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        land_at_lonlat(r.longitude, r.latitude, false);
+        expect_site_frame_agrees_with_erfa(frame_jd_tt, frame_delta_t);
+    }
+}
+
 TEST_F(Landing, LocationOnlyAtFiniteCoordinates) {
-    const float nan = std::nanf("");
     exec_command(COMMAND_SET_LON_LAT, vector2<float>{10, 20});
-    exec_command(COMMAND_SET_LON_LAT, vector2<float>{nan, 3});
-    exec_command(COMMAND_SET_LON_LAT, vector2<float>{3, nan});
-    EXPECT_EQ(current_location().longitude, 10);
-    EXPECT_EQ(current_location().latitude, 20);
+    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        SCOPED_TRACE(bad);
+        exec_command(COMMAND_SET_LON_LAT, vector2<float>{bad, 3});
+        exec_command(COMMAND_SET_LON_LAT, vector2<float>{3, bad});
+        EXPECT_EQ(current_location().longitude, 10);
+        EXPECT_EQ(current_location().latitude, 20);
+    }
 }
 
 }  // namespace
